The default-settings panel tests check closely what a save sends for the customer and the paper size, but hardly at all for the payment method. Pin down the requests for all three defaults: updating stored ones, creating newly chosen ones and then updating those, replacing an unlisted paper size, and deleting a default cleared from its card or with "None". Also cover dismissed pickers and a save where one write is refused and then retried. The existing "None" check should start with a method chosen. A wrong request here silently changes what the till uses.

The gap is easiest to see in the test about two customer settings sharing a key. Its stored list holds `set_a`, `set_b` and `set_p`, so there is a customer and a paper size but no payment method. The expected requests are therefore two PUTs, one for `set_a` and one for `set_p`. If the panel forgot to write the payment method, or wrote it under the wrong id, that comparison would still pass.

The panel's own description says that a save writes all three keys at once, so I want at least one test in which all three are stored and all three are expected. The cheapest place is that same test. With `set_m` added for `default_payment_method_id` and the value `pm_cash`, the sorted list becomes three PUTs: `set_a` with `cus_2`, `set_m` with `pm_cash` and `set_p` with `Legal`. `set_b` still has to be absent, so the original point of the test is kept.

That test also stores a paper size the combo box does not list, and stops once it has been written back unchanged. The natural next step is that the user picks a listed size. Index 0 is A4, so after `choosePaper(0)` the label should read "Current: A4" and the next save should send `A4` for `set_p`, with the customer and the method sent as before. I use index 0 because the test with nothing stored already shows that this entry is both labelled and saved as `A4`.

The "None" check in the method picker is weak for a different reason. The lines before it open the picker without giving the panel a method, and the test probably starts with none stored. The final `EXPECT_FALSE(panel->choices().method)` would then hold even if picking the entry above the rows did nothing. Choosing a method first, and asserting that the panel holds it, means that the empty result can only come from the pick. I also check that the field goes back to its hint, since that is what the user sees.

Creation needs a follow-up as well. With nothing stored, the first save looks up `paper_size` and posts it. The existing test ends there, so a panel that ignored the id in the reply and created the setting again on every save would pass. The scripted reply gives each created setting the id `new_` plus its key, so a second save must be exactly one PUT to `/organization-settings/new_paper_size` with the value `A4`, and no lookup.

The same sequence should hold for a customer and a method chosen in the pickers. In a new test I pick the first customer and the second method, save, and expect three key lookups and three creations. Then I choose the second customer and save again. The expected requests are three PUTs, to `new_default_customer_id` with `cus_2`, to `new_default_payment_method_id` with `pm_voucher` and to `new_paper_size` with `A4`.

For those creations I do not compare the whole body. The existing check fixes the full text for the paper size, including its `data_type`, but I have no equally firm ground for the type sent with the two ids. A small helper that reduces each POST to its key and its value therefore says what matters and assumes nothing more. It returns a sorted list instead of a map, because a map would hide a key that was created twice.

Clearing a default can start from two places: the close icon on the card under the field, and the entry above the rows in the picker. Only the customer's picker entry is followed through to a DELETE today. I clear the customer with the card's icon and the method with "None" before a single save, and expect DELETE for `set_c` and `set_m` and a PUT for `set_p`. Using one save also avoids a question I would have to guess at, namely what a later save sends for a customer that has just been deleted.

The opposite case is a picker that is opened and then dismissed. `OverlayDialog` documents Escape as answering no, so the choice must survive and the save must carry the stored values. I do this for both pickers. In the method picker I first type a text that matches no method, which also pins the sentence "No methods found." and shows that a leftover filter does not disturb the choice.

A refused write deserves a sharper test than a general failure. I let only the PUT to `set_m` return 500 and check that `set_c` and `set_p` are still sent, that the error banner appears and that no success banner sits beside it. Then the route answers normally again, and a second save must send all three and replace the error with the success message. With the first customer chosen beforehand, both saves carry `cus_1`, `pm_cash` and `A4`, so the failed attempt has not lost the new choice either.

These cases need the same stored list three times, so the fixture gains `storeAllDefaults()`. It rests on `setting()`, which builds one stored setting from an id, a key and a value. The existing tests spell that object out by hand each time, and moving them to the helper keeps the file from having two styles for the same data. The JSON they serve is the same as before, apart from the extra `set_m`.

Opening a picker is repeated too: click or call the panel, settle, then cast the dialog open over the window. I turn that into a template, `openPicker`, that clicks the field and returns null when the dialog is of another kind, so the callers keep their `ASSERT_NE`. Two existing tests call `openCustomerPicker()` or `openMethodPicker()` directly. Going through the field is slightly stronger, because it also proves that the field is connected.

I considered a parameterised suite over the three keys, but the settings are not alike. Paper size has a combo box, no picker and no clear action, and the requests of one save are best compared as one list. Separate tests with complete expected lists read better and show at once which request is missing. They also keep relying on the sorting in `writes()`, so the expected lists have to be in sorted order, with DELETE before PUT and the ids in alphabetical order.

I leave out two things that I would have to guess at. One is what a lookup that finds a setting returns, because the shape of that reply still has to be checked. The other is where a result goes when the panel closes during a save, because that needs the window's message bar. Customers in the new checks are identified by their ids or by the name taken from the fixture's own records, so the expectations follow the test data.

@@ -65,6 +65,19 @@
                             Json{{"id", "cus_2"}, {"name", "Kamau Otieno"}, {"phone", "0733 444 555"}},
                             Json{{"id", "cus_3"}, {"name", "Achieng Traders"}}});
     }
+    // One setting as the server lists it.
+    static Json setting(const std::string& id, const std::string& key, const std::string& value)
+    {
+        return Json{{"id", id}, {"key", key}, {"value_text", value}};
+    }
+    // A stored value for each of the three defaults, all of them known to the panel. Their ids
+    // are in sorted order, as the lists compared with writes() need them.
+    void storeAllDefaults()
+    {
+        setStored(Json::array({setting("set_c", "default_customer_id", "cus_2"),
+                               setting("set_m", "default_payment_method_id", "pm_cash"),
+                               setting("set_p", "paper_size", "A4")}));
+    }
     // Registering the path again replaces its reply for later requests. This is how a test swaps a
     // failing answer for a good one before it clicks retry.
     void setStored(Json settings) { server.on("GET", "/organization-settings", Reply::json(Json{{"data", std::move(settings)}})); }
@@ -115,6 +128,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The settings created since the log was emptied, as "key: value" and sorted. A list and not a
+    // map, so that a key created twice is seen.
+    std::vector<std::string> created() const
+    {
+        std::vector<std::string> out;
+        for (const RecordedRequest& r : server.requests())
+            if (r.method == "POST" && r.path == "/organization-settings") {
+                const Json body = r.json();
+                out.push_back(body.at("key").get<std::string>() + ": " + body.at("value_text").get<std::string>());
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Clicks the field as the user would and returns the dialog open over the window. The cast
+    // also checks the kind of dialog: the result is null when it is not the picker asked for.
+    template <class Dialog>
+    Dialog* openPicker(QWidget* panel, const char* fieldName)
+    {
+        QTest::mouseClick(field(panel, fieldName), Qt::LeftButton);
+        settle();
+        return qobject_cast<Dialog*>(OverlayDialog::openOver(&window));
+    }
     void saveAndWait(settings::DefaultSettingsPanel* panel)
     {
         server.clearRequests();
@@ -144,15 +179,21 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{
                             "GET /organization-settings/key/paper_size",
                             R"(POST /organization-settings {"key":"paper_size","data_type":"text","value_text":"A4"})"}));
+
+    // The panel keeps the id the server gave the new setting, so the next save updates it and
+    // neither looks the key up nor creates it a second time.
+    saveAndWait(panel);
+    EXPECT_EQ(writes(), (std::vector<std::string>{R"(PUT /organization-settings/new_paper_size {"value_text":"A4"})"}));
 }
 
 TEST_F(DefaultSettingsPanelTest, TheFirstOfTwoCustomerSettingsIsShownChangedAndUsedByTheTill)
 {
     // Two settings share the customer key. The first, set_a, must win in the panel and in the
     // till, and the save must leave set_b alone.
-    setStored(Json::array({Json{{"id", "set_a"}, {"key", "default_customer_id"}, {"value_text", "cus_2"}},
-                           Json{{"id", "set_b"}, {"key", "default_customer_id"}, {"value_text", "cus_3"}},
-                           Json{{"id", "set_p"}, {"key", "paper_size"}, {"value_text", "Legal"}}}));
+    setStored(Json::array({setting("set_a", "default_customer_id", "cus_2"),
+                           setting("set_b", "default_customer_id", "cus_3"),
+                           setting("set_m", "default_payment_method_id", "pm_cash"),
+                           setting("set_p", "paper_size", "Legal")}));
     // Subscribed before the panel opens, so the default customer is being watched as the till
     // would watch it while the panel is in use.
     Subscription till = appState().defaultCustomerProvider.subscribe([] {});
@@ -170,10 +211,20 @@
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("paperSizeCurrent"))->text(), QStringLiteral("Current: Legal"));
 
     saveAndWait(panel);
-    // Both ids are known from the stored list, so each setting is updated in place with no key
-    // lookup before it.
+    // The ids of all three defaults are known from the stored list, so each setting is updated in
+    // place with no key lookup before it.
     EXPECT_EQ(writes(), (std::vector<std::string>{R"(PUT /organization-settings/set_a {"value_text":"cus_2"})",
+                                                  R"(PUT /organization-settings/set_m {"value_text":"pm_cash"})",
                                                   R"(PUT /organization-settings/set_p {"value_text":"Legal"})"}));
+
+    // The unknown size is kept only until a listed one is chosen. The other two settings are
+    // written as before.
+    panel->choosePaper(0);
+    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("paperSizeCurrent"))->text(), QStringLiteral("Current: A4"));
+    saveAndWait(panel);
+    EXPECT_EQ(writes(), (std::vector<std::string>{R"(PUT /organization-settings/set_a {"value_text":"cus_2"})",
+                                                  R"(PUT /organization-settings/set_m {"value_text":"pm_cash"})",
+                                                  R"(PUT /organization-settings/set_p {"value_text":"A4"})"}));
 }
 
 TEST_F(DefaultSettingsPanelTest, SaveWaitsForThePickListsAndRetryRecovers)
@@ -219,7 +270,7 @@
     EXPECT_EQ(test::named<ListStateView>(panel, "listStateView")->message(), QStringLiteral("Settings are down"));
     // Replaces the failing reply while the panel stays open. The setting holds only the id
     // pm_cash; the name and code checked below come from the payment methods.
-    setStored(Json::array({Json{{"id", "set_m"}, {"key", "default_payment_method_id"}, {"value_text", "pm_cash"}}}));
+    setStored(Json::array({setting("set_m", "default_payment_method_id", "pm_cash")}));
     QTest::mouseClick(test::named<ListStateView>(panel, "listStateView")->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return panel->isInitialised(); }));
     settle();
@@ -231,11 +282,7 @@
 {
     settings::DefaultSettingsPanel* panel = nullptr;
     ASSERT_TRUE(openAndFill(panel));
-    QTest::mouseClick(field(panel, "customerPickerField"), Qt::LeftButton);
-    settle();
-    // The cast also checks the kind of dialog: it gives null when the one open over the window is
-    // not a customer picker.
-    auto* dialog = qobject_cast<settings::CustomerPickerDialog*>(OverlayDialog::openOver(&window));
+    auto* dialog = openPicker<settings::CustomerPickerDialog>(panel, "customerPickerField");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(test::named<QLineEdit>(dialog, "pickerSearch")->hasFocus());
     EXPECT_EQ(dialog->rowTitles(), (QStringList{"Wanjiku Mwangi", "Kamau Otieno", "Achieng Traders"}));
@@ -312,10 +359,11 @@
     EXPECT_EQ(panel->errorMessage(), QStringLiteral("Some settings could not be saved. Please retry."));
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("paperSizeCurrent"))->text(), QStringLiteral("Current: 80mm"));
 
-    // The method picker filters at once; "None" is a choice.
-    panel->openMethodPicker();
-    settle();
-    auto* dialog = qobject_cast<settings::PaymentPickerDialog*>(OverlayDialog::openOver(&window));
+    // The method picker filters at once; "None" is a choice. The panel holds a method before the
+    // picker opens, so the empty choice at the end can only come from picking "None".
+    panel->chooseMethod(ApiPaymentMethod::fromJson(paymentMethods()[0]));
+    ASSERT_TRUE(panel->choices().method);
+    auto* dialog = openPicker<settings::PaymentPickerDialog>(panel, "methodPickerField");
     ASSERT_NE(dialog, nullptr);
     // Read without waiting, unlike the customer search. The lower-case text also shows that case
     // is ignored.
@@ -326,6 +374,7 @@
     dialog->pick(-1);
     settle();
     EXPECT_FALSE(panel->choices().method);
+    EXPECT_TRUE(field(panel, "methodPickerField")->showsHint());
 }
 
 TEST_F(DefaultSettingsPanelTest, ASaveResultIsScrolledIntoViewFromTheSaveButton)
@@ -394,8 +443,7 @@
 {
     // cus_9999 is not among the three customers served, so the panel has an id but no name to show
     // for it.
-    setStored(Json::array({Json{{"id", "set_far"}, {"key", "default_customer_id"}, {"value_text", "cus_9999"}},
-                           Json{{"id", "set_p"}, {"key", "paper_size"}, {"value_text", "A4"}}}));
+    setStored(Json::array({setting("set_far", "default_customer_id", "cus_9999"), setting("set_p", "paper_size", "A4")}));
     settings::DefaultSettingsPanel* panel = nullptr;
     ASSERT_TRUE(openAndFill(panel));
     EXPECT_TRUE(field(panel, "customerPickerField")->showsHint());
@@ -404,9 +452,7 @@
     // untouched, not as cleared, and saving another setting must not lose it.
     EXPECT_EQ(writes(), (std::vector<std::string>{R"(PUT /organization-settings/set_p {"value_text":"A4"})"}));
 
-    panel->openCustomerPicker();
-    settle();
-    auto* dialog = qobject_cast<settings::CustomerPickerDialog*>(OverlayDialog::openOver(&window));
+    auto* dialog = openPicker<settings::CustomerPickerDialog>(panel, "customerPickerField");
     ASSERT_NE(dialog, nullptr);
     dialog->pick(-1); // "Walk-in Customer"
     settle();
@@ -415,6 +461,127 @@
     // looked the same before; only the explicit choice makes the difference.
     EXPECT_EQ(writes(), (std::vector<std::string>{"DELETE /organization-settings/set_far",
                                                   R"(PUT /organization-settings/set_p {"value_text":"A4"})"}));
+}
+
+TEST_F(DefaultSettingsPanelTest, AChosenCustomerAndMethodAreCreatedOnceAndUpdatedFromThenOn)
+{
+    settings::DefaultSettingsPanel* panel = nullptr;
+    ASSERT_TRUE(openAndFill(panel));
+    auto* customerDialog = openPicker<settings::CustomerPickerDialog>(panel, "customerPickerField");
+    ASSERT_NE(customerDialog, nullptr);
+    customerDialog->pick(0);
+    settle();
+    auto* methodDialog = openPicker<settings::PaymentPickerDialog>(panel, "methodPickerField");
+    ASSERT_NE(methodDialog, nullptr);
+    EXPECT_EQ(methodDialog->rowTitles(), (QStringList{"Cash", "Gift Voucher"}));
+    methodDialog->pick(1);
+    settle();
+    EXPECT_EQ(field(panel, "methodPickerField")->shownText(), QStringLiteral("Gift Voucher"));
+    // The voucher has no code, so the field shows its name alone.
+    EXPECT_EQ(field(panel, "methodPickerField")->code(), QString());
+
+    saveAndWait(panel);
+    // Nothing is stored, so each of the three keys is looked up once and then created.
+    const std::vector<std::string> first = writes();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], "GET /organization-settings/key/default_customer_id");
+    EXPECT_EQ(first[1], "GET /organization-settings/key/default_payment_method_id");
+    EXPECT_EQ(first[2], "GET /organization-settings/key/paper_size");
+    EXPECT_EQ(created(), (std::vector<std::string>{"default_customer_id: cus_1", "default_payment_method_id: pm_voucher",
+                                                   "paper_size: A4"}));
+
+    // From now on the ids are known. Another customer changes the value of the setting just
+    // created and adds no second setting for the same key.
+    panel->chooseCustomer(ApiCustomer::fromJson(customers()[1]));
+    saveAndWait(panel);
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            R"(PUT /organization-settings/new_default_customer_id {"value_text":"cus_2"})",
+                            R"(PUT /organization-settings/new_default_payment_method_id {"value_text":"pm_voucher"})",
+                            R"(PUT /organization-settings/new_paper_size {"value_text":"A4"})"}));
+}
+
+TEST_F(DefaultSettingsPanelTest, TheCardsCloseIconAndTheNoneEntryBothDeleteTheStoredSetting)
+{
+    storeAllDefaults();
+    settings::DefaultSettingsPanel* panel = nullptr;
+    ASSERT_TRUE(openAndFill(panel));
+    // The customer is cleared from the card under its field. The close icon is the card's only
+    // button.
+    auto* card = panel->findChild<QWidget*>(QStringLiteral("customerSelectedCard"));
+    ASSERT_NE(card, nullptr);
+    click(card->findChild<QAbstractButton*>());
+    EXPECT_FALSE(panel->choices().customer);
+    EXPECT_TRUE(field(panel, "customerPickerField")->showsHint());
+
+    // The method is cleared in its picker.
+    ASSERT_FALSE(field(panel, "methodPickerField")->showsHint());
+    auto* dialog = openPicker<settings::PaymentPickerDialog>(panel, "methodPickerField");
+    ASSERT_NE(dialog, nullptr);
+    dialog->pick(-1);
+    settle();
+    EXPECT_TRUE(field(panel, "methodPickerField")->showsHint());
+
+    saveAndWait(panel);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"DELETE /organization-settings/set_c", "DELETE /organization-settings/set_m",
+                                                  R"(PUT /organization-settings/set_p {"value_text":"A4"})"}));
+    EXPECT_EQ(bannerText(panel, FormBanner::Kind::Success), QStringLiteral("Default settings saved successfully."));
+}
+
+TEST_F(DefaultSettingsPanelTest, ADismissedPickerLeavesTheChoiceAndWhatASaveSends)
+{
+    storeAllDefaults();
+    settings::DefaultSettingsPanel* panel = nullptr;
+    ASSERT_TRUE(openAndFill(panel));
+    auto* customerDialog = openPicker<settings::CustomerPickerDialog>(panel, "customerPickerField");
+    ASSERT_NE(customerDialog, nullptr);
+    QTest::keyClick(customerDialog, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(OverlayDialog::isOpenOver(&window));
+    EXPECT_EQ(field(panel, "customerPickerField")->shownText(), ApiCustomer::fromJson(customers()[1]).name);
+
+    auto* methodDialog = openPicker<settings::PaymentPickerDialog>(panel, "methodPickerField");
+    ASSERT_NE(methodDialog, nullptr);
+    // Dismissed while the search hides every method, the chosen one included.
+    QTest::keyClicks(test::named<QLineEdit>(methodDialog, "pickerSearch"), QStringLiteral("zz"));
+    EXPECT_TRUE(methodDialog->rowTitles().isEmpty());
+    EXPECT_EQ(methodDialog->emptyText(), QStringLiteral("No methods found."));
+    QTest::keyClick(methodDialog, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(OverlayDialog::isOpenOver(&window));
+    EXPECT_EQ(field(panel, "methodPickerField")->shownText(), QStringLiteral("Cash"));
+
+    // Closing a picker is not the same as picking its first entry, so nothing is deleted.
+    saveAndWait(panel);
+    EXPECT_EQ(writes(), (std::vector<std::string>{R"(PUT /organization-settings/set_c {"value_text":"cus_2"})",
+                                                  R"(PUT /organization-settings/set_m {"value_text":"pm_cash"})",
+                                                  R"(PUT /organization-settings/set_p {"value_text":"A4"})"}));
+}
+
+TEST_F(DefaultSettingsPanelTest, ARefusedWriteHoldsBackNoOtherAndTheNextSaveRecovers)
+{
+    storeAllDefaults();
+    settings::DefaultSettingsPanel* panel = nullptr;
+    ASSERT_TRUE(openAndFill(panel));
+    panel->chooseCustomer(ApiCustomer::fromJson(customers()[0]));
+    const std::vector<std::string> allThree{R"(PUT /organization-settings/set_c {"value_text":"cus_1"})",
+                                            R"(PUT /organization-settings/set_m {"value_text":"pm_cash"})",
+                                            R"(PUT /organization-settings/set_p {"value_text":"A4"})"};
+
+    // Only the payment method is refused. The customer and the paper size are sent all the same.
+    server.onPrefix("PUT", "/organization-settings/set_m", Reply::json(Json{{"message", "No"}}, 500));
+    saveAndWait(panel);
+    EXPECT_EQ(writes(), allThree);
+    EXPECT_EQ(bannerText(panel, FormBanner::Kind::Error), QStringLiteral("Some settings could not be saved. Please retry."));
+    EXPECT_EQ(bannerText(panel, FormBanner::Kind::Success), QString());
+
+    // The choices are still there after the failure, so saving again needs no other step. Its
+    // success takes the place of the error.
+    server.onPrefix("PUT", "/organization-settings/set_m", Reply::json(Json{{"ok", true}}));
+    saveAndWait(panel);
+    EXPECT_EQ(writes(), allThree);
+    EXPECT_EQ(bannerText(panel, FormBanner::Kind::Success), QStringLiteral("Default settings saved successfully."));
+    EXPECT_EQ(bannerText(panel, FormBanner::Kind::Error), QString());
+    EXPECT_FALSE(panel->errorMessage());
 }
 
 TEST_F(DefaultSettingsPanelTest, LongPickerListsPaintTheirRowsAndASearchOnlyFiltersThem)
